In `AgcProcess`, the rules of an estimator are spread over the function. The check for unknown modes, the choice of which sums to collect, and the formula for the peak estimate sit in separate places that must agree by hand, and `AgcInit` repeats the same limit as a bare number. Changing an estimator means finding all of them. We want each estimator's measurement and formula to be readable in one spot, apart from the gain logic. Output samples, the state carried between blocks and the "Unknown AGC mode" error must stay as they are.

`AgcProcess` does several jobs in one body. It checks the estimator number, measures the block, tests for noise, turns the measurement into a peak estimate, and then goes on to the gain and the ramp. The first, second and fourth of these jobs depend on the same number, `m`, which is the low four bits of `state.Mode`. They are written as three separate pieces of code, with the noise test between the second and the fourth.

The awkward part is how these pieces depend on each other. The measuring code collects the sum of absolute values only when `m >= 3 && m <= 5`, because cases 3, 4 and 5 of the later `switch` read `mean_abs`. Nothing enforces that link. If someone gave estimator 6 a formula with `mean_abs` in it, the code would compile and would silently use 0 for the mean, since `mean_abs` starts at `0.0f` and is not filled for that number.

The upper limit has the same problem. `AgcProcess` throws when `m > 7`, the `switch` stops at case 7 and then has a `default` that does nothing, and `AgcInit` clamps the estimator with its own literal 7. The mask 15 is also written out in both functions. These values agree today, so there is no wrong result to repair. The weakness is that a change to one estimator needs up to four matching changes.

I therefore put the whole rule of an estimator into one helper, `MeasureBlock`, in the unnamed namespace. It takes the samples, the count and the estimator number, and returns a small struct with two values. `Level` is what the noise test compares with `state.Threshold`, and `Estimate` is what the gain logic divides the target by. Two values are necessary because the two differ for estimators 1 to 7. Comparing the estimate with the threshold instead would move the point at which a block counts as noise.

I considered a table with one factor for the level and one for the mean, which would replace the `switch` completely. It is shorter, but it changes the arithmetic. Estimator 3 computes `(mean_abs + level) * kSqrt2`, with one addition and then one multiplication. A table would multiply both terms first and add afterwards, and that can round differently in `float`. Since the output must not change, I keep the formulas exactly as they are written, one per case.

The second choice concerns the sum of absolute values. I could carry the 3 to 5 condition into the helper, but then the hidden link would survive in a new place. Instead, one loop collects both sums for estimators 1 to 7, so `mean_abs` is valid in every case that follows it. The price is one `std::fabs` and one addition per sample for estimators 1, 2, 6 and 7, which do not use the mean. The engine processes blocks of 40 ms, so I expect this to be negligible, but the existing AGC benchmark is the right place to confirm it.

The sum of squares is accumulated in the same order and in `double` as before, so the RMS does not change. Estimator 0 keeps its own loop, because its level is the largest absolute sample and needs neither sum. It returns that peak both as the level and as the estimate, which matches the present `float e = level` followed by a `switch` without a case for 0.

As a first example, take four samples 3000, -3000, 3000, -3000 and estimator 3. At present `s2` is 36000000 and `s1` is 12000, so both `level` and `mean_abs` are 3000, and the estimate is 6000 times `kSqrt2`, about 8485. The new loop produces the same two sums and the case for 3 applies the same expression, so the result is again a level of 3000 and an estimate of about 8485. With estimator 2 the same samples also give a level of 3000 and about 8485, this time through `k2Sqrt2`. The only difference is that `s1` is now computed and left unused.

The second example is a state whose mode was set directly to 9. Today the `m > 7` test throws `EAgcError` with "Unknown AGC mode". In the new code, 9 is not 0, so the samples are summed, and the `default` of the `switch` throws the same error with the same text. The throw now comes after a pass over the input rather than before it. The output buffer and the state are still untouched at that point, so a caller that catches the error finds both as they were. A count below 1 still returns before any of this.

NaN input needs attention, because two comparisons are written so that NaN falls on the right side. In the peak loop a NaN sample fails `a > peak` and is ignored. For the RMS, a NaN sum fails `s2 > 0.0` and gives level 0. I move both tests unchanged, together with their comments, because rewriting either of them the other way round would let NaN through into the level.

The floor on the estimate stays in `AgcProcess`, directly above the division that it protects. The conditional expression tests `block.Estimate < 1.0f`, the same comparison as the present `if`, so values below 1 become 1 and all others pass through. An estimate of 0.5 becomes 1 under both versions. Keeping the floor out of `MeasureBlock` means that the helper reports what was measured, and the protection for the division is visible where it matters.

`AgcInit` now clamps with `kLastEstimator` and separates the option bits with `kEstimatorMask`. The values are still 7 and 15, so mode 0x10B still becomes 0x107, as the comment there says. I keep both constants local to this source file. The header describes the range 0..7 in its comments, but no caller needs a name for it, and the settings normaliser has its own clamp to 7 that this work does not touch.

A few small things follow from the move. The numbered comments in `AgcProcess` lose one step, because measuring and estimating now form step 1, so the gain becomes step 3 and the ramp step 4. The variable `n` was declared at the top and used only for the ramp's step, so I convert `count` at that division instead. The quotient is the same, and the top of the function then holds only the early return and the measurement.

A test for this should pin down values rather than structure. The useful check runs one fixed block through estimators 0 to 7 and compares the stored `RefLevel` with the expected estimate. The block should have different peak, RMS and mean, for example 1000, -2000, 3000, -4000, so that a mixed-up formula cannot pass by accident. It should start from a state in which the block counts as rising or too loud, since those branches store the estimate. A second check sets mode 9 directly and expects the error, an unchanged state and an unchanged output buffer.

@@ -17,6 +17,9 @@
 
 constexpr float kSqrt2 = 1.4142135623730951f;
 constexpr float k2Sqrt2 = 2.8284271247461903f;
+// The low four bits of the mode word hold the estimator; MeasureBlock knows 0..kLastEstimator.
+constexpr int32_t kEstimatorMask = 15;
+constexpr int32_t kLastEstimator = 7;
 
 template <typename T>
 T Clamp(T x, T lo, T hi) {
@@ -25,6 +28,56 @@
 
 void Scale(const float* in, float* out, int32_t count, float gain) {
   for (int32_t i = 0; i < count; ++i) out[i] = in[i] * gain;
+}
+
+// What a block measures: Level is held against the noise threshold, Estimate against the target.
+struct TBlockLevel {
+  float Level;
+  float Estimate;
+};
+
+// The whole rule of each estimator: what it takes as the level and how it gets the peak from it.
+// Raises EAgcError for an estimator that has no case here.
+TBlockLevel MeasureBlock(const float* in, int32_t count, int32_t estimator) {
+  if (estimator == 0) {
+    // A NaN sample fails the comparison below and so never becomes the peak.
+    float peak = 1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+      const float a = std::fabs(in[i]);
+      if (a > peak) peak = a;
+    }
+    return {peak, peak};
+  }
+  // Both sums are always taken, so every case below may use the mean.
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = in[i];
+    s1 += std::fabs(x);
+    s2 += x * x;
+  }
+  const float mean_abs = static_cast<float>(s1 / count);
+  // A NaN sum also fails this test and gives level 0, which AgcInit's thresholds treat as noise.
+  const float rms = s2 > 0.0 ? static_cast<float>(std::sqrt(s2 / count)) : 0.0f;
+  switch (estimator) {
+    case 1:
+      // For a sine the peak is the RMS times the square root of 2: 7071 gives about 10000.
+      return {rms, rms * kSqrt2};
+    case 2:
+      return {rms, rms * k2Sqrt2};
+    case 3:
+      return {rms, (mean_abs + rms) * kSqrt2};
+    case 4:
+      return {rms, rms * kSqrt2 + mean_abs};
+    case 5:
+      return {rms, mean_abs + rms};
+    case 6:
+      return {rms, 2.0f * rms};
+    case 7:
+      return {rms, 2.6f * rms};
+    default:
+      throw EAgcError("Unknown AGC mode");
+  }
 }
 
 }  // namespace
@@ -48,86 +101,27 @@
   // The lower clamp of 5 keeps TimeFactor above 18, so the division is sound and Decay stays below
   // 1.
   state.Decay = 1.0f - 1.0f / state.TimeFactor;
-  const int32_t estimator = params.Mode & 15;
+  const int32_t estimator = params.Mode & kEstimatorMask;
   // Mode 0x10B becomes 0x107: estimator 11 drops to 7 and the option bit survives.
-  state.Mode = (estimator > 7 ? 7 : estimator) | (params.Mode & ~15);
+  state.Mode = (estimator > kLastEstimator ? kLastEstimator : estimator) |
+               (params.Mode & ~kEstimatorMask);
 }
 
 void AgcProcess(const float* in, float* out, int32_t count, TAgcState& state) {
   if (count < 1) return;
-  const int32_t m = state.Mode & 15;
-  if (m > 7) throw EAgcError("Unknown AGC mode");
-  const float n = static_cast<float>(count);
 
-  // 1. Measure.
-  float level = 0.0f;
-  float mean_abs = 0.0f;
-  if (m == 0) {
-    // A NaN sample fails the comparison below and so never becomes the peak.
-    float peak = 1.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      const float a = std::fabs(in[i]);
-      if (a > peak) peak = a;
-    }
-    level = peak;
-  } else {
-    double s2 = 0.0;
-    if (m >= 3 && m <= 5) {
-      double s1 = 0.0;
-      for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
-        s2 += x * x;
-        s1 += std::fabs(x);
-      }
-      mean_abs = static_cast<float>(s1 / count);
-    } else {
-      for (int32_t i = 0; i < count; ++i) {
-        const double x = in[i];
-        s2 += x * x;
-      }
-    }
-    // A NaN sum also fails this test and gives level 0, which AgcInit's thresholds treat as noise.
-    level = s2 > 0.0 ? static_cast<float>(std::sqrt(s2 / count)) : 0.0f;
-  }
+  // 1. Measure. An unknown estimator throws here, before the output or the state is touched.
+  const TBlockLevel block = MeasureBlock(in, count, state.Mode & kEstimatorMask);
 
   // 2. Noise: nothing changes.
-  if (!(level >= state.Threshold)) {
+  if (!(block.Level >= state.Threshold)) {
     if (in != out) std::memcpy(out, in, sizeof(float) * static_cast<size_t>(count));
     return;
   }
 
-  // 3. The peak estimate.
-  float e = level;
-  switch (m) {
-    case 1:
-      // For a sine the peak is the RMS times the square root of 2: 7071 gives about 10000.
-      e = level * kSqrt2;
-      break;
-    case 2:
-      e = level * k2Sqrt2;
-      break;
-    case 3:
-      e = (mean_abs + level) * kSqrt2;
-      break;
-    case 4:
-      e = level * kSqrt2 + mean_abs;
-      break;
-    case 5:
-      e = mean_abs + level;
-      break;
-    case 6:
-      e = 2.0f * level;
-      break;
-    case 7:
-      e = 2.6f * level;
-      break;
-    default:
-      break;
-  }
+  // 3. The wanted gain and the step towards it.
   // The floor keeps the division below finite.
-  if (e < 1.0f) e = 1.0f;
-
-  // 4. The wanted gain and the step towards it.
+  const float e = block.Estimate < 1.0f ? 1.0f : block.Estimate;
   const int32_t mode = state.Mode;
   float t = state.TargetLevel / e;
   if (!(mode & kAgcNoMaxGainCap) && t > state.MaxGain) t = state.MaxGain;
@@ -168,8 +162,8 @@
     }
   }
 
-  // 5. The ramp from g to next; the last sample takes next itself.
-  const float step = (next - g) / n;
+  // 4. The ramp from g to next; the last sample takes next itself.
+  const float step = (next - g) / static_cast<float>(count);
   // From gain 1 to 2 over 4 samples the factors are 1.25, 1.5, 1.75 and 2. The decay branch has
   // already lowered g to next, so its step is 0.
   for (int32_t i = 0; i + 1 < count; ++i) out[i] = in[i] * (g + static_cast<float>(i + 1) * step);
